The round-trip benchmark accepts any argument without complaint. A mistyped option such as `--nagel` is read as a number of commands, so the run shrinks to one measured command against the prompt peer and still prints figures that look valid. A count such as `10k` silently becomes 10, and zero or a negative count becomes 1.

An argument that is neither a known option nor a usable whole number of commands should end the program with a usage message on stderr and exit code 1 before any measurement. Valid invocations must behave as they do today. The header comment should describe this.

The argument loop compares each argument with `--log` and `--nagle`, and whatever matches neither falls into the last branch, which does `commands = std::max(1, atoi(argv[i]))`. `atoi` cannot report failure: it returns 0 for text without leading digits and ignores everything after the digits it did read. `std::max(1, ...)` then turns that 0 into 1, so a conversion that failed looks exactly like a request for one command.

The worst case is a misspelt option after a valid count. With `5000 --nagel`, the first argument sets `commands` to 5000. The second matches neither option, `atoi` gives 0 and `commands` becomes 1, while `nagle` stays false. The user wanted 5000 round trips against a peer with Nagle's algorithm on and gets one round trip against the prompt peer. With a single sample, the median, 99th percentile, mean, minimum and maximum are all the same value, and the exit code does not hint that anything went wrong. With the new check, `--nagel` is not a number, so the program names it on stderr, prints the usage and returns 1.

The second example is `10k`. Today `atoi` reads 10 and drops the `k`, so 10 commands are measured instead of the ten thousand the user probably meant. `QByteArray::toInt` with its `ok` flag converts only when the whole text is a number, so `10k` is refused, while `5000` still gives 5000. A value that does not fit an `int` also clears `ok`, whereas `atoi` has no defined result for it.

I considered rejecting only arguments that start with a dash and keeping `atoi` for the rest. That would catch `--nagel` but leave `10k` and `1e5` quietly measuring 10 commands and 1 command, which is the same fault in another form. `QCommandLineParser` would do the job too, but it normally works from a constructed `QCoreApplication`, and here the arguments are read before that because `--log` decides whether `QT_LOGGING_RULES` is set. Two small helpers in the anonymous namespace keep that order and leave the two option comparisons as they are.

Zero and negative counts need a decision, because today they are raised to 1. A benchmark of zero commands has nothing to report, and guessing 1 for `-5` is no better than guessing 1 for a typo, so both are refused. This is a visible difference for anyone who passes 0, but an explicit 1 still gives the single-command run. An empty argument is refused as well, where it currently also means 1.

The upper end matters too. The warm-up commands and the measured ones are counted together in an `int`, so a count close to the largest `int` would overflow once the 50 warm-up commands are added. The accepted maximum is therefore the largest `int` minus `warmUp`, which is 2147483597 with a 32-bit `int`. To express that bound without repeating the number 50, `warmUp` moves from `main` to the anonymous namespace under the same name and with the same value, so its uses in `main` need no change. The bound also needs the `<limits>` header.

Returning from inside the argument loop is safe. At that point neither the application object nor `registerThread` exists, so no thread has to be stopped, and the temporary profile directory is removed by its own destructor. I use exit code 1 and a message on stderr. The usage text gives the accepted range, so someone who passes 0 sees why it was refused. The header comment gets a short paragraph, because it is where a user looks up the options.

A test should run the program with `5000 --nagel`, `10k`, `0`, `-5` and an empty argument, and expect exit code 1, the offending argument on stderr and no figures on stdout. It should also pin down that no arguments still means 1000 commands, and that `1` and `20 --nagle` are still accepted. The order of count and options should stay free, as it is today, and if two counts are given, the later one should still win.

@@ -11,6 +11,9 @@
 // 1000 commands by default, after 50 warm-up commands. Debug messages (the controller's log lines and the
 // transport's frame dumps) are switched off unless --log is given; with --log they go to the message
 // handler as in the program (send stderr to /dev/null or a file to keep the terminal quiet).
+//
+// An argument that is neither one of these options nor a whole number of at least 1 ends the program with a
+// usage message and exit code 1 before anything is measured: a mistyped option must not pass for a count.
 //
 // Prints median, 99th percentile, mean, minimum and maximum in microseconds, measured from the builder
 // call to the arrival of the task's Ack at the register.
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,6 +47,34 @@
 {
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
     return sorted[index];
+}
+
+// Commands sent before the measured ones; their round trips are not counted.
+constexpr int warmUp = 50;
+// Warm-up and measured commands are counted together in one int.
+constexpr int maxCommands = std::numeric_limits<int>::max() - warmUp;
+
+// Takes the argument as the number of commands to measure. False, with *commands unchanged, unless the whole
+// text is a number from 1 to maxCommands.
+bool parseCommands(const char *text, int *commands)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxCommands)
+        return false;
+    *commands = value;
+    return true;
+}
+
+// Names the argument that was not understood and returns the exit code for it.
+int usageError(const char *argument)
+{
+    std::fprintf(stderr, "neither an option nor a usable number of commands: '%s'\n", argument);
+    std::fprintf(stderr, "usage: bench_frroundtrip [commands] [--log] [--nagle]\n");
+    std::fprintf(stderr, "  commands  how many round trips to measure, 1 to %d (default 1000)\n", maxCommands);
+    std::fprintf(stderr, "  --log     keep the debug messages on\n");
+    std::fprintf(stderr, "  --nagle   the peer keeps Nagle's algorithm on and answers with two writes\n");
+    return 1;
 }
 
 } // namespace
@@ -61,14 +93,13 @@
             log = true;
         else if (qstrcmp(argv[i], "--nagle") == 0)
             nagle = true;
-        else
-            commands = std::max(1, atoi(argv[i]));
+        else if (!parseCommands(argv[i], &commands))
+            return usageError(argv[i]);
     }
     if (!log)
         qputenv("QT_LOGGING_RULES", "*.debug=false");
 
     QCoreApplication app(argc, argv);
-    const int warmUp = 50;
 
     QThread registerThread;
     // Deleted in its own thread once that thread has finished.
